An accessible item in the board grid or list stands for a row, not for the board that a screen reader user picked. If the boards are reordered, or an earlier one is removed, while a client holds an item, that item reads out another board's name, and its press and open actions go to that other board. Items should stay with their board wherever it moves, and become invalid once the board is gone. Asking the list for a child, or for an item's index, should follow the boards' current order, with -1 for an item whose board has gone.

LibraryItemAccessible is built from a view and a row, and everything it reports about a board comes from that row. Its name comes from the model index at row_, its rectangle from itemRect(row_), its selected flag from the board at row_, and doAction looks up the id of the board at row_ just before it calls the view model. The comment on the constructor says so openly: after a reorder, the same item speaks for whichever board now sits in that row.

That is harmless while a client asks for an item and uses it at once. Assistive technology does not work like that. It takes an item, reads it out, and the user acts on it some time later. If the model has changed in between, the action lands on a board that the user never heard named.

Take two boards, Plan at row 0 and Budget at row 1, and a client that holds the item from child(0). The item reads Plan followed by its subtitle. Now the order becomes Budget, Plan. Under the present code the held item reads Budget, and doAction with the name Open opens Budget. I want the same item to go on reading Plan and to open Plan, which is now at row 1.

Removal shows a second symptom. With three boards cached and the first one removed, the item for row 2 turns invalid, because isValid compares row_ with a rowCount of 2. Its board still exists, though, at row 1. Meanwhile the item for row 0, whose board really has gone, stays valid and speaks for its former neighbour. So validity is wrong in both directions.

The cause is that a row is not an identity. The model already offers one: each board has an id of type QUuid, which doAction passes to click and open, and which state() passes to isSelected. I therefore give the item the board's id when it is created and work out the row from that id whenever a row is needed.

One alternative is to drop all items whenever the order changes. That would avoid wrong actions, but a client would lose its place even though the board it is on still exists. It would also depend on the view announcing each change at the right moment. Whether the view already calls reset() in some of these cases still has to be checked, but an item that knows its board is correct either way.

Looking up the row need not be expensive. I keep row_ as the place where the board was last found and compare the id there first. While the order is unchanged, that is a single comparison. Only when the comparison fails does the item search the rows from the start, and it then remembers the new position. If the search finds nothing, or the view has been destroyed, the result is -1. isValid can then simply ask whether the row is at least 0, and text() and rect() resolve the row once and return empty results for -1.

The selected state needs no row at all apart from the validity check, because isSelected takes the id. In doAction I keep a local copy of the id, for a stronger reason than before. The id now lives in the item, and opening a board may well lead to the items being deleted while the call is still running. Passing a reference to the member would then be unsafe.

The list has to follow, since child() trusts its cache by row. With the item fixed and the cache left alone, child(0) after the reorder would hand out the Plan item for the row that shows Budget. So child() compares the cached item's board with the board at the requested index. If they differ, or if there is no entry, it files all cached items again under their current rows and looks once more. It creates an item only if the board still has none. In the example, the Plan item moves to key 1, child(0) creates an item for Budget, and child(1) returns the very object that the client already holds.

Items whose board has gone need some care during that refiling. Deleting them on the spot would be tidy, but today an item whose row has gone stays alive and merely reports that it is invalid, so code holding the pointer may depend on that. I keep these items in the cache under negative keys, which no valid index can reach. reset() presumably deletes every id stored in children_, so they should be released there with the rest. If a board with the same id comes back, its item becomes valid again and is filed under its new row, so there is no second item for it.

indexOfChild returns the stored key today. After a shrink from 3 rows to 2 it can still answer 2 for an item that child(2) no longer returns. Asking the matched item for its current row gives the right index after a move and -1 once the board is gone. It still finds only items that child() has created, and it compares pointers as before, with an extra check so that an id without a live interface can never match.

The refiling costs one pass over the cached items, and it also runs when a row is asked for the first time. Creating items for a whole library in sequence is therefore quadratic in the number of boards. Each step is an interface lookup, an id comparison and an insert, which I accept for the sake of one simple rule. Repeated calls for a row that is already cached and unmoved return before that pass.

The keys of children_ remain rows for every item that has one, so I can leave the type of the member as it is. The refiling helper takes the container type as a template parameter, which keeps it independent of which Qt container that is. The comments that describe an item as a position, or promise the same object for an index, become false and need new wording.

A test should hold the item for one board, reverse the order, and check that its name, selected state and Open action still belong to that board, and that indexOfChild gives the new row. It should also check that child() at the new row returns the same pointer and that child() at the old row names the other board. A removal test should remove the first of three boards and expect its item to be invalid with index -1, while the item of the last board stays valid at index 1.

@@ -1,8 +1,11 @@
 /*
  * Presents the grid or the list to assistive technology as a list with one item per board. The
  * factory creates the list object for a view; child() then creates items on demand, registers them
- * with QAccessible and remembers their ids by row. An item stores only its view and row and reads
- * the model afresh on each call, so it needs no update when a board's text or selection changes.
+ * with QAccessible and remembers their ids by row. An item belongs to one board for its whole life:
+ * it stores its view and the board's id, and looks up the board's row when it is asked something.
+ * It reads the model afresh on each call, so it needs no update when a board's text or selection
+ * changes or when the board moves. When the rows have moved, child() files the items again under
+ * their new rows.
  * Its actions go to the view model, as selecting or opening the board.
  */
 #include "ui/LibraryWindow/LibraryItemsAccessible.h"
@@ -22,14 +25,35 @@
 // One board of the grid or the list.
 class LibraryItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // Holds a position, not a board: after a reorder the same item speaks for whichever board now
-    // sits in that row.
-    LibraryItemAccessible(LibraryItemsView* view, int row) : view_(view), row_(row) {}
-
-    // The guarded pointer turns null when the view is destroyed, and the row can fall off the end
-    // when boards go: row 4 is invalid once only 4 boards remain. Methods that read the row's
-    // board check this first.
-    bool isValid() const override { return view_ && row_ < view_->model().rowCount(); }
+    // Holds a board, not a position: after a reorder the item still speaks for the same board. The
+    // row is where the board is now, and only serves as the first place to look for it later.
+    LibraryItemAccessible(LibraryItemsView* view, const QUuid& board, int row) : view_(view), board_(board), row_(row) {}
+
+    QUuid board() const { return board_; }
+
+    // The row that the board has now, or -1 if the board or the view is gone. While the order stays
+    // the same this costs one comparison; after a move the rows are searched once and the new
+    // position is remembered.
+    int currentRow() const
+    {
+        // The guarded pointer turns null when the view is destroyed.
+        if (!view_)
+            return -1;
+        auto& model = view_->model();
+        const int count = model.rowCount();
+        if (row_ < count && model.board(row_).id == board_)
+            return row_;
+        for (int row = 0; row < count; ++row) {
+            if (model.board(row).id == board_) {
+                row_ = row;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // An item is valid as long as its board is in the model, whatever the row.
+    bool isValid() const override { return currentRow() >= 0; }
     // No QObject stands behind an item, which is why child() has to register it by hand.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -46,17 +70,19 @@
     // kinds of text come back empty.
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid() || kind != QAccessible::Name)
+        const int row = currentRow();
+        if (row < 0 || kind != QAccessible::Name)
             return {};
-        const QModelIndex index = view_->model().index(row_);
+        const QModelIndex index = view_->model().index(row);
         return index.data(Qt::DisplayRole).toString() + QStringLiteral(", ") +
                index.data(LibraryBoardsModel::SubtitleRole).toString();
     }
     QRect rect() const override
     {
-        if (!isValid())
+        const int row = currentRow();
+        if (row < 0)
             return {};
-        const QRect local = view_->itemRect(row_);
+        const QRect local = view_->itemRect(row);
         // Accessibility works in screen coordinates, so the corner is mapped while the size stays
         // as it is.
         return QRect(view_->mapToGlobal(local.topLeft()), local.size());
@@ -65,8 +91,8 @@
     {
         QAccessible::State state;
         state.selectable = true;
-        // isValid comes first so that board() is not asked for a row that is gone.
-        state.selected = isValid() && view_->model().isSelected(view_->model().board(row_).id);
+        // isValid comes first so that the model is not asked about a board that is gone.
+        state.selected = isValid() && view_->model().isSelected(board_);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -81,9 +107,9 @@
     {
         if (!isValid())
             return;
-        // Copied out before the call, so the id holds even if selecting or opening changes the
-        // model's rows.
-        const QUuid id = view_->model().board(row_).id;
+        // Copied out before the call, so the id holds even if selecting or opening leads to this
+        // item being deleted.
+        const QUuid id = board_;
         LibraryViewModel& viewModel = view_->interaction().viewModel();
         if (name == pressAction())
             viewModel.click(id, LibrarySelection::Mode::replace);
@@ -99,8 +125,35 @@
 
 private:
     QPointer<LibraryItemsView> view_;
-    int row_;
+    QUuid board_;
+    // Where the board was last found; currentRow() corrects it after a move.
+    mutable int row_;
 };
+
+// The item registered under an id, or null if there is none. Only for ids that child() has stored,
+// since those all belong to items of this class.
+LibraryItemAccessible* itemFor(QAccessible::Id id)
+{
+    return static_cast<LibraryItemAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Files each item under the row that its board has now. Items whose board is gone stay alive, since
+// someone may still hold them: they get the keys -1, -2 and so on, which no valid index reaches, and
+// return to a proper row if their board comes back.
+template <typename Ids>
+void arrangeByRow(Ids& children)
+{
+    Ids arranged;
+    int goneKey = -1;
+    for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
+        const LibraryItemAccessible* item = itemFor(it.value());
+        if (!item)
+            continue;
+        const int row = item->currentRow();
+        arranged.insert(row < 0 ? goneKey-- : row, it.value());
+    }
+    children.swap(arranged);
+}
 
 } // namespace
 
@@ -114,26 +167,36 @@
 
 int LibraryItemsAccessible::childCount() const { return view()->model().rowCount(); }
 
-// Returns the same object for an index each time, which indexOfChild relies on when it compares
-// pointers. The range is checked before the cache: after shrinking from 3 rows to 2, child(2) is
-// null though its entry remains.
+// Returns the same object for a board each time, even after the board has moved to another row;
+// indexOfChild relies on this when it compares pointers. The range is checked before the cache:
+// after shrinking from 3 rows to 2, child(2) is null though its entry may remain.
 QAccessibleInterface* LibraryItemsAccessible::child(int index) const
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    if (const auto found = children_.constFind(index); found != children_.constEnd())
-        return QAccessible::accessibleInterface(*found);
-    auto* item = new LibraryItemAccessible(view(), index);
+    const QUuid board = view()->model().board(index).id;
+    // A row without an entry gives id 0, for which no item exists.
+    if (auto* item = itemFor(children_.value(index)); item && item->board() == board)
+        return item;
+    // Either the row has no entry or the entry is for a board that has moved or gone. The board
+    // may still have an item under its former row, so that is looked for before creating one.
+    arrangeByRow(children_);
+    if (auto* item = itemFor(children_.value(index)))
+        return item;
+    auto* item = new LibraryItemAccessible(view(), board, index);
     children_.insert(index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
-// Finds only items that child() has already created; anything else gives -1.
+// Finds only items that child() has already created and gives the row their board has now. Anything
+// else gives -1, and so does an item whose board is gone.
 int LibraryItemsAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (auto it = children_.constBegin(); it != children_.constEnd(); ++it)
-        if (QAccessible::accessibleInterface(it.value()) == child)
-            return it.key();
+    for (QAccessible::Id id : std::as_const(children_)) {
+        const LibraryItemAccessible* item = itemFor(id);
+        if (item && item == child)
+            return item->currentRow();
+    }
     return -1;
 }
 
